When this process itself runs with some of its standard streams closed, the programs it launches go wrong. A program run to its end can lose its output or its error text, and a program started on its own can be reported as started although exec failed. Both ways of launching should work whichever of the standard streams are open here: output and errors are collected, and a failed start returns false with its errno. Launched programs should also stop inheriting the spare /dev/null descriptor they get today. Results with all standard streams open should otherwise stay as they are.

Both `run_program` and `start_program` create a pipe with `pipe2`, fork, and let the child arrange descriptors 0, 1 and 2 with `dup2`. That arrangement silently assumes that both pipe ends have numbers above 2. The assumption holds only while this process has its own three standard streams open, because the kernel always hands out the lowest free numbers. A process launched with some of them closed can get a pipe end at 0, 1 or 2.

In `run_program` the trouble comes from `dup2` with two equal arguments. Such a call does nothing, and in particular it does not clear the close-on-exec flag that `O_CLOEXEC` put on the pipe. If the writing end is already descriptor 1, `::dup2(pipe_fds[1], STDOUT_FILENO)` leaves it marked, so `execv` closes it and the program begins without a standard output. If the writing end is descriptor 2, the same happens to the standard error.

Take a concrete case: descriptors 0 and 1 are closed here, 2 is open, and the program prints "ok" on its standard output. `pipe2` yields 0 for reading and 1 for writing. The `dup2` from 1 to 1 changes nothing, the one from 1 to 2 gives a usable standard error, and exec then closes 1. The write of "ok" fails, `output` gains nothing, and the function can still return true if the program ignores the write error and exits with 0.

In `start_program` the consequence is worse, because the pipe carries the errno of a failed exec. The child points 0, 1 and 2 at /dev/null, which overwrites a pipe end that has one of those numbers. With the same closed streams and a program path that does not exist, `execv` fails with `ENOENT`, which is 2 on Linux, and `become` writes that value to descriptor 1. That descriptor is /dev/null by then, so the parent reads 0 bytes, finds that `got` is not `sizeof failed`, and returns true.

That answer contradicts what the function promises, which is false with an errno when the program could not be started. The code that opens a book calls it with `-showUrl` and tests the result, so it probably has something to say or do on failure, and that path is skipped when the result is wrong.

The remedy is to make the assumption true: both pipe ends must be above `STDERR_FILENO` before the fork. I put that into a small `Pipe` class whose `open` calls `pipe2` and then lifts each low end with `fcntl` and `F_DUPFD_CLOEXEC`, asking for a number of at least 3. The copy keeps the close-on-exec behaviour, which `start_program` needs, because the end of file on a successful exec is how it learns that the program began.

With the pipe lifted, the first case gives 3 and 4 instead of 0 and 1. The child duplicates 4 onto 1 and 2, both real duplications that leave the targets open across exec, and "ok" arrives in `output`. In the second case the child's /dev/null lands on 0 and is copied to 1 and 2, while descriptor 4 is untouched. The errno 2 travels through it, the parent reads a whole `int`, `error` becomes 2 and the function returns false.

I could instead clear the close-on-exec flag in the child whenever source and target are equal. That would repair `run_program` but not `start_program`, where the reporting descriptor has to survive beside three redirected streams. I could also open /dev/null on the missing numbers in the parent, but that changes the state of the whole process for the sake of one call. Lifting the ends keeps the correction inside the pipe that needs it.

The two children set up their streams almost identically, so one helper, `set_streams`, serves both. Given a descriptor, it uses that for output and errors and /dev/null for input; without one, all three become /dev/null. It keeps the present access modes: read-only where only the input needs /dev/null, and read-write where the output needs it too. If /dev/null cannot be opened, `run_program` still redirects its output to the pipe, and `start_program` leaves the inherited streams alone, as both do now.

The helper has to be careful with the /dev/null descriptor as well. Today it is opened without `O_CLOEXEC` and is not closed after the `dup2` calls, so the launched program usually inherits an extra descriptor. Adding `O_CLOEXEC` would bring back the original fault whenever /dev/null itself lands on 0, 1 or 2, since the matching `dup2` would do nothing. I therefore close it explicitly, and only when its number is above `STDERR_FILENO`, because a lower number is one of the streams the program is meant to have.

Since `Pipe` owns both ends, its destructor can close whatever is still open, and the paired `::close` calls after a failed `fork` disappear. In `start_program` the errno must be stored before the destructor runs, and it is, because `error = errno` comes before the return in both failure branches. The children never run the destructor, since they finish through exec or `_exit`.

Two closes must still happen at definite moments. The parent has to give up the writing end before it reads, otherwise it would hold the pipe open itself and never see the end of file. `run_program` also closes the reading end before it waits, so that after a read error a child that is still writing is not left blocked on a full pipe. Both are therefore explicit calls rather than left to the destructor. The retry on `EINTR` moves into the pipe's `read`, where both callers get it.

One new failure is possible: `fcntl` may find no free descriptor. It is attempted only for an end numbered 0 to 2, so a process with all its standard streams open does not meet it. When it happens, `open` returns false with errno set, which both functions treat exactly like a failing `pipe2`, and the destructor closes the ends that exist.

A test should make these calls in a forked process, so that closing streams does not disturb the test runner. It should close 0 and 1, and in another case 1 and 2, then check that `run_program` collects text from both output and errors, and that `start_program` on a missing path returns false with `ENOENT`. The same checks with every stream open pin the ordinary behaviour. A program that lists its own open descriptors can confirm that the spare /dev/null is gone.

@@ -17,6 +17,57 @@
 namespace sitemap {
 
 namespace {
+
+// A pipe whose ends close on exec and lie above the standard streams, so that a child can set
+// those up without losing an end: where this process has some of them closed, the system hands
+// out their numbers. An end still open is closed with the pipe.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_reader();
+    close_writer();
+  }
+
+  // False, with errno set, when there is no such pipe to be had.
+  bool open() {
+    return ::pipe2(ends_, O_CLOEXEC) == 0 && lift(ends_[0]) && lift(ends_[1]);
+  }
+
+  int writer() const { return ends_[1]; }
+
+  void close_reader() { close_end(ends_[0]); }
+  void close_writer() { close_end(ends_[1]); }
+
+  // What read(2) gives, begun again where a signal broke it off.
+  ssize_t read(void* to, std::size_t size) const {
+    ssize_t got;
+    do {
+      got = ::read(ends_[0], to, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+  }
+
+ private:
+  // Moves an end that has the number of a standard stream to one above them.
+  static bool lift(int& end) {
+    if (end > STDERR_FILENO) return true;
+    const int lifted = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (lifted < 0) return false;
+    ::close(end);
+    end = lifted;
+    return true;
+  }
+
+  static void close_end(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 // The argument vector execv wants: the program's path first, a null last.
 std::vector<char*> argument_vector(const std::string& program,
@@ -26,6 +77,20 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   return argv;
+}
+
+// In a child: makes /dev/null its input, and `output` its output and errors; /dev/null for those
+// too where none is given. `output` must lie above the standard streams.
+void set_streams(int output = -1) {
+  const int null = ::open("/dev/null", output < 0 ? O_RDWR : O_RDONLY);
+  if (null >= 0) ::dup2(null, STDIN_FILENO);
+  if (output < 0) output = null;
+  if (output >= 0) {
+    ::dup2(output, STDOUT_FILENO);
+    ::dup2(output, STDERR_FILENO);
+  }
+  // At a lower number it is itself one of the streams.
+  if (null > STDERR_FILENO) ::close(null);
 }
 
 // In a child: becomes `program`; where that fails, writes why (its errno) to `report`, where
@@ -86,31 +151,23 @@
 bool run_program(const std::string& program, const std::vector<std::string>& args,
                  const std::string& folder, std::string& output) {
   std::vector<char*> argv = argument_vector(program, args);
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+  Pipe written;
+  if (!written.open()) return false;
   const pid_t child = ::fork();
-  if (child < 0) {
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
-    return false;
-  }
+  if (child < 0) return false;
   if (child == 0) {
-    ::dup2(pipe_fds[1], STDOUT_FILENO);
-    ::dup2(pipe_fds[1], STDERR_FILENO);
-    const int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0) ::dup2(null, STDIN_FILENO);
+    set_streams(written.writer());
     if (!folder.empty() && ::chdir(folder.c_str()) != 0) ::_exit(127);
     become(program, argv);
   }
-  ::close(pipe_fds[1]);
+  written.close_writer();
   char block[4096];
   for (;;) {
-    const ssize_t got = ::read(pipe_fds[0], block, sizeof block);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = written.read(block, sizeof block);
     if (got <= 0) break;
     output.append(block, static_cast<std::size_t>(got));
   }
-  ::close(pipe_fds[0]);
+  written.close_reader();  // before the wait: a child still writing must not block on it
   int status = 0;
   wait_for(child, status);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -120,44 +177,34 @@
   std::vector<char*> argv = argument_vector(program, args);
   // The program's grandparent is this process: its parent ends at once, so that init takes it
   // over and this process never waits for it. A pipe that closes on exec tells whether it began.
-  int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+  Pipe report;
+  if (!report.open()) {
     error = errno;
     return false;
   }
   const pid_t child = ::fork();
   if (child < 0) {
     error = errno;
-    ::close(pipe_fds[0]);
-    ::close(pipe_fds[1]);
     return false;
   }
   if (child == 0) {
     ::setsid();
-    const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, STDIN_FILENO);
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
-    }
+    set_streams();
     const pid_t grandchild = ::fork();
     if (grandchild != 0) {
       if (grandchild < 0) {
         const int failed = errno;
-        (void)!::write(pipe_fds[1], &failed, sizeof failed);
+        (void)!::write(report.writer(), &failed, sizeof failed);
       }
       ::_exit(0);
     }
-    become(program, argv, pipe_fds[1]);
-  }
-  ::close(pipe_fds[1]);
+    become(program, argv, report.writer());
+  }
+  report.close_writer();
   int status = 0;
   wait_for(child, status);
   int failed = 0;
-  ssize_t got;
-  while ((got = ::read(pipe_fds[0], &failed, sizeof failed)) < 0 && errno == EINTR) {
-  }
-  ::close(pipe_fds[0]);
+  const ssize_t got = report.read(&failed, sizeof failed);
   if (got == static_cast<ssize_t>(sizeof failed)) {
     error = failed;
     return false;
